The removeMacroFiles tests do not hold all three macro files to the same standard. The root-directory copy, the case where one file is alone in the directory, and the over-long directory are each tried with a single file name. The full hand-off run never involves HWTEST.KV, and in colour it has no MONOTST.KV to remove. A fault that affects only one of the other files would therefore pass. Each of these situations should cover HWTEST.KV, HWTESTN.KV and MONOTST.KV, and files meant to survive should be checked by their contents. The program itself stays as it is.

removeMacroFiles has one job with three targets: HWTEST.KV, HWTESTN.KV and MONOTST.KV in the directory that the KVNIMBRA variable names. The tests around it describe the right situations, but most of them try the situation with one name only. The weakness is in the tests, not in the routine, so I want each situation to apply to the three names alike.

The first test deletes the three files from C:\KVNIMBRA and also puts a file in the root, to catch a path built without the directory. That root file is only HWTEST.KV. If the routine joined the directory correctly for HWTEST.KV but used a bare name for MONOTST.KV, the copy in C:\KVNIMBRA would survive and the test would fail. If it deleted MONOTST.KV in both places, however, nothing would notice the loss in the root.

OnlyMonoMacroPresent covers the case of missing files. Its comment gives the reason: a missing file must not stop the removal before the last one. With only MONOTST.KV present, that is the single arrangement tested. A routine that reached HWTEST.KV only when HWTESTN.KV was also there would pass it, because HWTEST.KV never stands alone. I turn this into a parameterised test with three runs, each with one of the files as the only macro present. The MONOTST.KV run keeps what the old test checked, including the trailing backslash in KVNIMBRA and the unrelated OTHER.KV that must stay.

WithoutKvnimbraNothingIsDeleted is uneven in the same way. It checks the three names in C:\KVNIMBRA, which is made the current directory, but only HWTEST.KV in the root. Its comment says that the root copy guards against a path joined to an empty directory. With the variable unset, such a path for MONOTST.KV would be \MONOTST.KV, and the present test has no file there to lose. Its name also promises that nothing is deleted, yet HWTEST.BAT and DEFAULT.OLD are put in place and never looked at afterwards. I check those two as well.

The long-directory test is the most interesting one, because there the length of the name decides what happens. The directory has 69 characters. "\HWTESTN.KV" adds 11 and gives 80, which the comment says is one more than the join buffer holds. "\MONOTST.KV" is also 11 characters long, so it runs into exactly the same limit, but the test does not mention it. "\HWTEST.KV" adds 10 and gives 79, which is the longest path that still fits. One directory therefore gives both sides of the boundary, and the present test uses only one name from one side.

With the present lines the input is full, which ends in HWTESTN.KV, and cut, its first 79 characters, which end in HWTESTN.K. The test wants the first gone and the second still there. With the new lines the same directory holds the three macro files plus HWTESTN.K and MONOTST.K, whose full paths are both 79 characters. The three must go and the two shortened names must stay. I also assert the length of 79 for each shortened path, so a later change to the directory cannot quietly turn them into ordinary neighbours.

The shortened file is currently checked only for existence on the host. I prefer to read it back and compare its text. Existence alone would also accept a file that had been emptied or overwritten, and a contents check costs nothing more. The check keeps going through hostOf, as the present one does, so it looks at the host file directly.

The same reasoning leads me to give each file its own name as its text, which putAll already does, and to compare that text wherever a file should survive. The fixture's get returns an empty string for a missing file, so one comparison covers both a deleted file and a damaged one. For files that must be gone, exists is the right question, and I leave it at that.

The other gap is in the hand-off that runs INSTALL.BAT, the hardware test and the second installer run. Its setup puts HWTESTN.KV into C:\KVNIMBRA but not HWTEST.KV, and the checks at the end ask only about MONOTST.KV and HWTESTN.KV. I add HWTEST.KV to the setup and ask about the three files at the end. The extra file should not disturb the command HWTEST in INSTALL.BAT, since a .KV file is neither a program nor a batch file.

The colour runs have a quieter problem. The check on MONOTST.KV carries the message that the second run removed it, but in colour the hand-off probably writes no such file, so the check is satisfied from the start. I put a leftover MONOTST.KV there before booting, but only when mono is false. Adding it in monochrome would be a mistake: the KVN stand-in needs MONOTST.KV in the current directory when the batch names it, and ends with exit code 3 otherwise. A leftover file would then hide a hand-off that had failed to write its own.

I considered simply repeating the existing lines for the missing names. That would leave the list of three written out in each test, and the lists have already drifted apart in exactly that way. A single list of the macro files, used by the removal tests and by the hand-off, makes it hard to forget one again. Beside it goes a short list of the two files that must stay, and the fixture gets small helpers to put files, to expect them kept and to expect them gone.

For the single-file case I prefer a parameterised test over a loop inside one test. Each run needs a freshly booted machine and a clean directory, and the fixture already provides both per test. The file name without its extension makes a valid test name, so a failure says at once which file was affected. The helpers also print the full path of the file concerned, which matters because the same names now appear in two directories.

The expectations should follow from what the tests already require. The routine removes the three files when they are all present, removes MONOTST.KV when the others are missing, handles an 80-character path for HWTESTN.KV, and leaves everything alone without KVNIMBRA. The new cases extend those rules to names of the same kind. I do assume that the three names are treated uniformly, and that assumption is precisely what these tests should pin down. It still has to be confirmed by running them.

No existing check is lost. The one visible difference in the list of tests is that OnlyMonoMacroPresent gives way to three runs named after HWTEST, HWTESTN and MONOTST. The comments on the root copies and on the long directory need new wording too, because they speak of one file where there are now several.

@@ -332,63 +332,88 @@
 
 // ---- removeMacroFiles ----------------------------------------------------------
 
+// The three files that must go, and two of the same directory that must stay.
+const std::vector<std::string> MACRO_FILES = {"HWTEST.KV", "HWTESTN.KV", "MONOTST.KV"};
+const std::vector<std::string> KEPT_FILES = {"HWTEST.BAT", "DEFAULT.OLD"};
+
+// The helpers take the directory with its closing backslash.
 class RemoveMacros : public Hwtest {
    protected:
-    // Three files that must go and two that must stay, each holding its own name as text.
-    void putAll() {
-        for (const char* f :
-             {"HWTEST.KV", "HWTESTN.KV", "MONOTST.KV", "HWTEST.BAT", "DEFAULT.OLD"}) {
-            put(std::string("C:\\KVNIMBRA\\") + f, f);
+    // Each file holds its own name as text, so that expectKept can tell it from any other.
+    void putFiles(const std::string& dir, const std::vector<std::string>& files) const {
+        for (const std::string& f : files) {
+            put(dir + f, f);
         }
     }
+    void expectKept(const std::string& dir, const std::vector<std::string>& files) const {
+        for (const std::string& f : files) {
+            EXPECT_EQ(get(dir + f), f) << dir + f;
+        }
+    }
+    void expectGone(const std::string& dir, const std::vector<std::string>& files) const {
+        for (const std::string& f : files) {
+            EXPECT_FALSE(exists(dir + f)) << dir + f;
+        }
+    }
 };
 
 TEST_F(RemoveMacros, DeletesTheThreeMacroFilesOfTheDirectoryNamed) {
-    putAll();
-    // A file of the same name in the root, which would go if the directory were left out of the
+    putFiles("C:\\KVNIMBRA\\", MACRO_FILES);
+    putFiles("C:\\KVNIMBRA\\", KEPT_FILES);
+    // Files of the same names in the root, which would go if the directory were left out of the
     // path.
-    put("C:\\HWTEST.KV", "not in the directory");
+    putFiles("C:\\", MACRO_FILES);
     profile.env["KVNIMBRA"] = "C:\\KVNIMBRA";
     boot();
     removeMacroFiles();
-    EXPECT_FALSE(exists("C:\\KVNIMBRA\\HWTEST.KV"));
-    EXPECT_FALSE(exists("C:\\KVNIMBRA\\HWTESTN.KV"));
-    EXPECT_FALSE(exists("C:\\KVNIMBRA\\MONOTST.KV"));
-    EXPECT_TRUE(exists("C:\\KVNIMBRA\\HWTEST.BAT"));
-    EXPECT_TRUE(exists("C:\\KVNIMBRA\\DEFAULT.OLD"));
-    EXPECT_TRUE(exists("C:\\HWTEST.KV"));
-}
-
-// One file present out of three: the missing ones must not stop the removal before the last. The
-// variable ends in a backslash here, as a destination typed that way would leave it.
-TEST_F(RemoveMacros, OnlyMonoMacroPresent) {
-    put("C:\\KVNIMBRA\\MONOTST.KV", "x");
-    put("C:\\KVNIMBRA\\OTHER.KV", "x");
+    expectGone("C:\\KVNIMBRA\\", MACRO_FILES);
+    expectKept("C:\\KVNIMBRA\\", KEPT_FILES);
+    expectKept("C:\\", MACRO_FILES);
+}
+
+// The parameter is the one macro file that is present.
+class RemoveOneMacro : public RemoveMacros, public ::testing::WithParamInterface<std::string> {};
+
+// One file present out of three, each in turn: the missing ones must not keep it from being
+// removed, wherever it comes in the order. The variable ends in a backslash here, as a destination
+// typed that way would leave it.
+TEST_P(RemoveOneMacro, GoesWhileTheOtherTwoAreMissing) {
+    const std::string present = GetParam();
+    putFiles("C:\\KVNIMBRA\\", {present});
+    putFiles("C:\\KVNIMBRA\\", {"OTHER.KV"});
     profile.env["KVNIMBRA"] = "C:\\KVNIMBRA\\";
     boot();
+    ASSERT_TRUE(exists("C:\\KVNIMBRA\\" + present));
     removeMacroFiles();
-    EXPECT_FALSE(exists("C:\\KVNIMBRA\\MONOTST.KV"));
-    EXPECT_TRUE(exists("C:\\KVNIMBRA\\OTHER.KV"));
-}
+    expectGone("C:\\KVNIMBRA\\", MACRO_FILES);
+    expectKept("C:\\KVNIMBRA\\", {"OTHER.KV"});
+}
+
+// Named after the file without its extension, as a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveOneMacro, ::testing::ValuesIn(MACRO_FILES),
+                         [](const auto& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST_F(RemoveMacros, WithoutKvnimbraNothingIsDeleted) {
-    putAll();
-    put("C:\\HWTEST.KV", "x");
+    putFiles("C:\\KVNIMBRA\\", MACRO_FILES);
+    putFiles("C:\\KVNIMBRA\\", KEPT_FILES);
+    putFiles("C:\\", MACRO_FILES);
     profile.env.erase("KVNIMBRA");
     boot();
-    // Makes the directory with the macros current, so bare file names would find them; the copy in
-    // the root would be hit by a path joined to an empty directory.
+    // Makes the directory with the macros current, so bare file names would find them; the copies
+    // in the root would be hit by a path joined to an empty directory.
     ASSERT_EQ(dosChdir("C:\\KVNIMBRA"), 0);
     removeMacroFiles();
-    for (const char* f : {"HWTEST.KV", "HWTESTN.KV", "MONOTST.KV"}) {
-        EXPECT_TRUE(exists(std::string("C:\\KVNIMBRA\\") + f)) << f;
-    }
-    EXPECT_TRUE(exists("C:\\HWTEST.KV"));
+    expectKept("C:\\KVNIMBRA\\", MACRO_FILES);
+    expectKept("C:\\KVNIMBRA\\", KEPT_FILES);
+    expectKept("C:\\", MACRO_FILES);
 }
 
 TEST_F(RemoveMacros, DirectoryTooLongForTheJoinBufferIsStillTheOneUsed) {
-    // 69 characters: joined with "\HWTESTN.KV" the path needs 80, one more than
-    // the join buffer holds; cut short it would name HWTESTN.K instead.
+    // 69 characters: joined with "\HWTESTN.KV" or "\MONOTST.KV" the path needs 80, one more than
+    // the join buffer holds; cut short it would name HWTESTN.K or MONOTST.K instead. Joined with
+    // "\HWTEST.KV" it needs 79 and just fits.
     std::string dir = "C:\\";
     // Three characters for the drive and root, seven times nine, and three more make 69.
     for (int i = 0; i < 7; ++i) {
@@ -396,18 +421,25 @@
     }
     dir += "DDD";
     ASSERT_EQ(dir.size(), 69u);
-    std::string full = dir + "\\HWTESTN.KV";
-    // The first 79 characters, which drop the final V. A file by that name is put there to show
-    // whether a shortened path is ever used.
-    std::string cut = full.substr(0, 79);
-    put(full, "macro");
-    put(cut, "some other file");
+    const std::string prefix = dir + "\\";
+    putFiles(prefix, MACRO_FILES);
+    // The first 79 characters of the two longer paths, which drop the final V. Files by those names
+    // are put there to show whether a shortened path is ever used.
+    const std::vector<std::string> cutNames = {"HWTESTN.K", "MONOTST.K"};
+    for (const std::string& f : cutNames) {
+        ASSERT_EQ((prefix + f).size(), 79u) << f;
+    }
+    putFiles(prefix, cutNames);
     profile.env["KVNIMBRA"] = dir;
     boot();
-    ASSERT_TRUE(exists(full));
+    for (const std::string& f : MACRO_FILES) {
+        ASSERT_TRUE(exists(prefix + f)) << f;
+    }
     removeMacroFiles();
-    EXPECT_FALSE(exists(full));
-    EXPECT_TRUE(std::filesystem::exists(hostOf(cut)));
+    expectGone(prefix, MACRO_FILES);
+    for (const std::string& f : cutNames) {
+        EXPECT_EQ(kvtest::readHostFile(hostOf(prefix + f)), f) << f;
+    }
 }
 
 // ---- HWTEST.BAT run on the PC ----------------------------------------------------
@@ -456,6 +488,8 @@
         putProgram("A:\\INSTDONN.EXE", "INSTDONN");
         putProgram("C:\\KVNIMBRA\\KVN.EXE", "KVN");
         put("C:\\KVNIMBRA\\HWTESTN.KV", "the test macro");
+        // Not named in HWTEST.BAT, but the second run has to remove it as well.
+        put("C:\\KVNIMBRA\\HWTEST.KV", "the other macro");
         // "if errorlevel" is true for the number given and above, so 2 has to be asked before 1.
         // HWTEST is started without CALL, so control does not come back to INSTALL.BAT.
         put("A:\\INSTALL.BAT",
@@ -468,6 +502,12 @@
 TEST_P(HandOff, InstallBatRunsTheTestAndTheSecondRun) {
     auto [mono, testExit] = GetParam();
     profile.hardwareTestExit = testExit;
+    if (!mono) {
+        // The hand-off writes no MONOTST.KV in colour, so one is left over from before for the
+        // second run to remove. In monochrome it would hide a hand-off that failed to write its
+        // own.
+        put("C:\\KVNIMBRA\\MONOTST.KV", "left over");
+    }
     boot();
     // "-m" travels as %1 to the first run, and from there through the monochrome setting into the
     // lines of HWTEST.BAT for the second.
@@ -479,8 +519,9 @@
               (std::vector<std::string>{"A:\\KINSTALN.EXE BATCH file START" + m,
                                         "A:\\KINSTALN.EXE BATCH file " + state + m}));
     EXPECT_FALSE(exists("C:\\KVNIMBRA\\HWTEST.BAT")) << "instdonn removed it";
-    EXPECT_FALSE(exists("C:\\KVNIMBRA\\MONOTST.KV")) << "the second run removed it";
-    EXPECT_FALSE(exists("C:\\KVNIMBRA\\HWTESTN.KV"));
+    for (const std::string& f : MACRO_FILES) {
+        EXPECT_FALSE(exists("C:\\KVNIMBRA\\" + f)) << f << ": the second run removes it";
+    }
     EXPECT_TRUE(exists("A:\\INSTDONN.EXE"));
     // Set by HWTEST.BAT and still in force afterwards; the second run needed KVNIMBRA to find the
     // macros it removed.
